The library feed tests check single tests' ends closely but say little about a whole turn of a run. The recorder keeps just the library's name from the run events, so a wrong selection or repetition would go unnoticed. Please cover these cases:

- a turn over some of the tests
- repeated turns
- a feed opened within another
- a feed closed by hand after only a worker started its test
- the default reason for tests not run
- whether ending the test in progress reports that there was one

Listeners rely on these promises. Existing checks must stay as they are.

The recorder's RunStarted and RunEnded each push a record built from a label, run.library and an empty outcome. Everything else that a LibraryRun carries is dropped there. According to the run's event header, that struct also holds the selection, the repetition and the number of repetitions, and a listener may read any of them. A test that compares event labels therefore cannot notice a run event with the wrong selection.

Take a run for "tests.dll" that is repetition 2 of 3 with tests 1 and 3 selected. With the present lines the recorder keeps "run started" and "tests.dll", which is exactly what it would keep for repetition 1 with all four tests selected. With the new lines it also keeps the LibraryRun itself, so the selection {1, 3} and the numbers 2 and 3 can be compared directly.

I could put the selection or the repetition into the event label instead. That would change the text "run started tests.dll", which the existing expectations compare against, and it would make each of them longer for a detail that few tests need. A second vector next to seen leaves the labels alone. Both run callbacks append to it, so one complete turn gives two entries.

The first new test selects B.Fails and B.Last in the library and gives the feed the same two keys. It runs everything that is selected and expects only those two tests between the run's start and its end. This also guards the closing step, because a feed that reported unselected tests as not run would add ended records for B.Passes and B.Skips. The loop over the recorded runs then checks that the run's end carries the same account as its start.

For repetitions I open two feeds one after the other, and each has its own complete run of the registry. The stream of the second turn should equal that of the first. B.Fails should again end as Failed with one failure and with tries at 1. A feed that took over state from the turn before, or a registry that kept its old failure records, would show up here. The library's header says that running everything resets everything, so one failure per turn is the right expectation.

In that test I clear seen before each turn but leave runs alone. The four entries in runs then show repetition 1 twice and repetition 2 twice, in that order. Keeping the events of each turn in a vector of their own lets me compare the two turns with each other. I also compare the length of the first with 11, so that two empty streams cannot pass as equal.

The nested case matters because the library's event handler takes no context, so there can be only one current feed. The feed's header has a pointer to an outer feed, so the handover is probably a deliberate part of the design. The test runs B.Passes under the outer feed, B.Last under an inner one, and B.Fails under the outer one again. Each recorder must hold its own turn and nothing of the other's.

That order is chosen on purpose. If the inner feed did not hand the events back when it ends, the outer stream would have no start and no failed check for B.Fails. If the inner feed also passed its events outward, B.Last would appear in the outer stream. I give the inner run the library name "inner.dll", so that a mixed-up run event is easy to tell apart as well.

Closing a feed by hand is what a process that is about to end has to do, since no destructor runs then. The new test has a worker report that B.Passes started, never lets the library replay the test, and calls Close. The expected stream is the run's start, one start and one end of B.Passes, and the run's end. The test ends as NotRun, because a worker's start is not an end.

I copy the events right after the first Close, then call Close again and let the block destroy the feed. Comparing the copy with the final stream shows that neither later step adds anything. I select only one test here, so the expectation does not depend on the order in which several unreached tests are ended.

No reason is set in that test, so the default one applies. The feed's header initialises it to "the run ended early", and a user reads that text next to a test that did not run. I also check it for B.Last in the process-end test, where the feed closes from inside a test body. The existing checks near the replaced lines there cover the count of "run ended tests.dll", but not this reason.

EndsTheProcess calls EndTestInProgress and ignores its result. The feed's header says that the result is false when no test is running, so a process-end handler can use it to decide what it still has to report. With the present line, a call that returned false from inside E.Exits would go unnoticed at that point. With the new line the same call is wrapped in EXPECT_TRUE, which is non-fatal, so Close still follows it in every case.

The opposite answer needs a test of its own. I call EndTestInProgress once before B.Passes runs and once after it has ended, and I expect false both times. The stream must still be an ordinary passing turn, and the library must hold no failure for B.Passes. In the process-end test I check the reverse, namely that the library does hold a failure for E.Exits, because the header promises that its report includes the test.

I leave some neighbouring behaviour out, such as the ending given to a worker that dies and the order of output around a failed try. The declarations suggest answers for these, but they do not state them firmly enough to write an expectation without checking the implementation first. The cases I do add rest on documented promises and on the way the feed and the library are already called, and no production code has to change for them.

@@ -27,7 +27,10 @@
 // of events and look up any test's end.
 class Recorder final : public run::RunListener {
 public:
-    void RunStarted(const run::LibraryRun &run) override { seen.push_back({"run started", run.library, {}}); }
+    void RunStarted(const run::LibraryRun &run) override {
+        runs.push_back(run);
+        seen.push_back({"run started", run.library, {}});
+    }
     void TestStarted(const run::TestIdentity &test) override { seen.push_back({"started", test.FullName(), {}}); }
     void CheckFailed(const run::TestIdentity &test, const run::Failure &failure) override {
         run::TestOutcome failed;
@@ -47,7 +50,10 @@
     void TestEnded(const run::TestIdentity &test, const run::TestOutcome &outcome) override {
         seen.push_back({"ended", test.FullName(), outcome});
     }
-    void RunEnded(const run::LibraryRun &run) override { seen.push_back({"run ended", run.library, {}}); }
+    void RunEnded(const run::LibraryRun &run) override {
+        runs.push_back(run);
+        seen.push_back({"run ended", run.library, {}});
+    }
 
     // Flattens each record to "label name", for example "ended B.Fails", which is the form the
     // expectations compare against.
@@ -74,6 +80,9 @@
     }
 
     std::vector<Seen> seen;
+    // The run as each run started and run ended event carried it, in arrival order: two entries
+    // for each complete turn.
+    std::vector<run::LibraryRun> runs;
 };
 
 // Where the tests write when a test captures their output.
@@ -233,6 +242,79 @@
     EXPECT_EQ("no network", recorder_.EndOf("B.Skips").reason);
 }
 
+// A turn over some of the tests tells of these alone, and both of its run events carry
+// the selection and the repetition.
+TEST_F(LibraryFeedTest, ATurnTellsItsSelectionAndOnlyTheSelectedTests) {
+    index_.Select({{0, 1}, {0, 3}});
+    run_.repetition = 2;
+    run_.repetitions = 3;
+    {
+        run::LibraryFeed feed(run_, {1, 3}, recorder_);
+        NvkBatchRun(nullptr);
+    }
+    // B.Passes and B.Skips are not selected, so they do not even end as NotRun.
+    EXPECT_EQ((std::vector<std::string>{"run started tests.dll", "started B.Fails", "check failed B.Fails",
+                                        "ended B.Fails", "started B.Last", "ended B.Last", "run ended tests.dll"}),
+              recorder_.Events());
+    ASSERT_EQ(2u, recorder_.runs.size());
+    for (const run::LibraryRun &told : recorder_.runs) {
+        EXPECT_EQ((std::vector<run::TestKey>{1, 3}), told.selection);
+        EXPECT_EQ(&index_, told.index);
+        EXPECT_EQ(2u, told.repetition);
+        EXPECT_EQ(3u, told.repetitions);
+    }
+}
+
+TEST_F(LibraryFeedTest, EachRepetitionIsATurnOfItsOwn) {
+    run_.repetitions = 2;
+    std::vector<std::vector<std::string>> turns;
+    for (unsigned repetition = 1; repetition <= 2; ++repetition) {
+        run_.repetition = repetition;
+        recorder_.seen.clear();
+        {
+            run::LibraryFeed feed(run_, All(), recorder_);
+            NvkBatchRun(nullptr);
+        }
+        turns.push_back(recorder_.Events());
+        // Nothing of the turn before is left: neither its failure nor its try.
+        const run::TestOutcome &failed = recorder_.EndOf("B.Fails");
+        EXPECT_EQ(Ending::Failed, failed.ending);
+        EXPECT_EQ(1u, failed.failures.size());
+        EXPECT_EQ(1u, failed.tries);
+    }
+    EXPECT_EQ(11u, turns[0].size());
+    EXPECT_EQ(turns[0], turns[1]);
+    std::vector<unsigned> repetitions;
+    for (const run::LibraryRun &told : recorder_.runs) {
+        repetitions.push_back(told.repetition);
+    }
+    EXPECT_EQ((std::vector<unsigned>{1, 1, 2, 2}), repetitions);
+}
+
+// The library's events reach one feed at a time: the innermost, and the one around it
+// again once that has ended.
+TEST_F(LibraryFeedTest, AFeedWithinAnotherTakesTheEventsUntilItEnds) {
+    Recorder inner;
+    {
+        run::LibraryFeed feed(run_, {0, 1}, recorder_);
+        NvkTestFunctionRun(index_.Function(0));
+        {
+            run::LibraryRun innerRun = run_;
+            innerRun.library = "inner.dll";
+            run::LibraryFeed innerFeed(innerRun, {3}, inner);
+            NvkTestFunctionRun(index_.Function(3));
+        }
+        NvkTestFunctionRun(index_.Function(1));
+    }
+    EXPECT_EQ((std::vector<std::string>{"run started inner.dll", "started B.Last", "ended B.Last",
+                                        "run ended inner.dll"}),
+              inner.Events());
+    EXPECT_EQ((std::vector<std::string>{"run started tests.dll", "started B.Passes", "ended B.Passes",
+                                        "started B.Fails", "check failed B.Fails", "ended B.Fails",
+                                        "run ended tests.dll"}),
+              recorder_.Events());
+}
+
 // In this process the output is the capture file's since the test before; a worker's
 // comes through the observer. Either way it comes before the test's end.
 TEST_F(LibraryFeedTest, EachTestsOutputComesBeforeItsEnd) {
@@ -294,6 +376,27 @@
     }
     // The not-run ends come before the run's end.
     EXPECT_EQ("run ended tests.dll", recorder_.Events().back());
+}
+
+// A worker's word that a test started is not its end, and a turn closes once, however
+// often it is asked to.
+TEST_F(LibraryFeedTest, ATestOnlyAWorkerStartedEndsAsNotRunWhenTheFeedIsClosed) {
+    std::vector<std::string> closed;
+    {
+        run::LibraryFeed feed(run_, {0}, recorder_);
+        feed.TestStarted(index_.Function(0));
+        feed.Close();
+        closed = recorder_.Events();
+        // Neither this call nor the feed's end at the end of the block adds an event.
+        feed.Close();
+    }
+    EXPECT_EQ((std::vector<std::string>{"run started tests.dll", "started B.Passes", "ended B.Passes",
+                                        "run ended tests.dll"}),
+              closed);
+    EXPECT_EQ(closed, recorder_.Events());
+    EXPECT_EQ(Ending::NotRun, recorder_.EndOf("B.Passes").ending);
+    // The reason when SetNotRunReason gave none.
+    EXPECT_EQ("the run ended early", recorder_.EndOf("B.Passes").reason);
 }
 
 TEST_F(LibraryFeedTest, AWorkersWordShapesTheEndingAndStartsTheTestOnce) {
@@ -393,7 +496,7 @@
 // Runs as a test body, ending the test in progress and closing the feed while the library is still
 // inside the test, as a process-end handler would.
 void NVK_CALL EndsTheProcess() {
-    endingFeed->EndTestInProgress(Ending::ProcessEnded, "The test ended the process");
+    EXPECT_TRUE(endingFeed->EndTestInProgress(Ending::ProcessEnded, "The test ended the process"));
     endingFeed->Close();
 }
 
@@ -419,6 +522,24 @@
     const std::vector<std::string> events = recorder_.Events();
     // The feed closes inside the test and again when the block ends, yet the run ends only once.
     EXPECT_EQ(1, std::count(events.begin(), events.end(), "run ended tests.dll"));
+    EXPECT_EQ("the run ended early", recorder_.EndOf("B.Last").reason);
+    // The library holds the failure too, for its own report.
+    EXPECT_TRUE(NvkTestFunctionGetFirstFailure(index_.Function(4)) != nullptr);
+}
+
+// A process may also end between tests: then no test is blamed for it.
+TEST_F(LibraryFeedTest, WithNoTestInProgressThereIsNoneToEnd) {
+    {
+        run::LibraryFeed feed(run_, {0}, recorder_);
+        EXPECT_FALSE(feed.EndTestInProgress(Ending::ProcessEnded, "The process ended"));
+        NvkTestFunctionRun(index_.Function(0));
+        EXPECT_FALSE(feed.EndTestInProgress(Ending::ProcessEnded, "The process ended"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"run started tests.dll", "started B.Passes", "ended B.Passes",
+                                        "run ended tests.dll"}),
+              recorder_.Events());
+    EXPECT_EQ(Ending::Passed, recorder_.EndOf("B.Passes").ending);
+    EXPECT_TRUE(NvkTestFunctionGetFirstFailure(index_.Function(0)) == nullptr);
 }
 
 }  // namespace
